The Find and Replace window keeps a search direction, but Find Next ignores it in box notes and in the texts of drawing objects. With an upward direction chosen, it still starts at the first hit and walks down, so a user who has passed a hit cannot step back to it.

Find Next should follow the chosen direction there, both within the text shown in the window and from one box or drawing object to another. Downward searches must give what they give today. The order of places and layers, and the lists made by Find All, should not depend on the direction.

The window's settings already hold a direction, which defaults to `FindReplaceRequest::kDown`. The searches that this window does itself never look at it. `FindInFoundText` calls `indexOf` from `m_hitPosition + 1`, `SearchNotes` calls `FindInNotes` with the search text, a start box and the case setting, and `SearchDrawingObjects` calls `FindText` with the same three kinds of argument. None of these calls carries a direction, so an upward choice cannot have any effect there.

Two levels have to turn round together. The inner level moves between hits in one text, and the outer level moves from one object to the one before it. If I reversed only the inner level, the search would take the last hit of a box, go back to its first, and then jump forward to the next box. If I reversed only the outer level, it would step to an earlier box and then read that box downwards. Either order would be confusing, so both levels ask the same small helper, `SearchesUp`.

The note "a cat, a cat" with the search text "cat" shows the inner level. Today the search selects position 2 and then position 9, whatever the direction is. With an upward direction the new lines find 9 first, because a position of -1 now means the end of the text. The following search starts at 8 and finds 2, and the one after that starts at 1 and finds nothing, so the search leaves this text. A downward search still runs the same `indexOf` call and gives 2 and then 9.

The obvious mirror image of the present call, `lastIndexOf` from `m_hitPosition - 1`, has a trap. When the last hit is at position 0, the start becomes -1, and Qt takes -1 in `lastIndexOf` as the last character of the text. In a note that consists only of "cat", the search would find position 0 again on each click and never leave the box. I therefore treat a hit at 0 as a case of its own and set `m_hitPosition` to -1 without searching. That is the same value a failed search leaves behind.

The value -1 already has two uses: it is the result of a failed search, and it is the position from which a new text is searched. I keep both and only let the direction decide which end the second one stands for. `ShowObjectText` can therefore go on setting -1 before it calls `FindInFoundText`, and it gets the last hit when searching upwards. Only its comment has to change, since it promises the first hit.

Overlapping hits keep working. The present search finds "aa" in "aaa" at 0 and then at 1, because it moves by one character and not by the length of the search text. Upwards the first result is 1, the next start is 0, and the match there is found too. Both directions therefore visit the same set of hits in opposite order, and a user who changes direction halfway continues from the current hit.

For the boxes I take the vector that `GetBoxes` returns, find the start box in it and walk back to the beginning. If the first, second and fourth boxes have hits and the fourth is selected, the result is the second. When no box is selected, `std::find` returns the end of the vector, so the walk begins with the last box. No separate branch is needed for that case, and the walk stops at the nearest hit instead of searching all the notes.

The drawing objects need a different loop, because the calls I can rely on for that list are `FirstShape` and `NextShape`, which go forwards. I walk from the first shape up to the starting one and remember the most recent match. This searches every text before the start, which costs more than stopping early, but it is one pass for one click. A null start lets the walk reach the end of the list, so the last match wins.

An alternative would be to give `FindInNotes` and `FindText` a direction parameter. That changes the interface of two model classes for a choice that belongs to this window, and other code probably calls them too. Keeping the backward walks here leaves the forward calls and their arguments as they are. Both new functions also return null for an empty search text, since every string contains the empty one and each object would otherwise count as a hit.

The selection remains the memory of the outer search. `SearchNotes` and `SearchDrawingObjects` go on to store the object found in `m_currentObject` and select it, and the next call starts from there. Because the backward walks exclude the starting object, they move on in the same way as the forward ones. `SearchesUp` is consulted only in these two functions and in `FindInFoundText`, so the order of places and layers does not depend on it.

Find All should stay in reading order, because a list is read from top to bottom. Its pass over the boxes and its loop over a text's hits do not change. Their comments do, since they explain the order by what Find Next does, and that will hold only for a downward search. I say so there, so that nobody later takes the difference for a mistake.

A test should use two boxes that each hold "a cat, a cat", choose the upward direction and expect the second box at 9 and 2, then the first box at 9 and 2. It should also cover a note that begins with its only hit, to pin down that the search moves on from position 0, and the same walk over two drawing objects. A downward run next to these guards the present order. It still has to be checked that the window lets the user choose a direction when the notes or drawing objects are the place searched. The settings live for the whole run of the program, so each test has to put the direction back.

@@ -117,6 +117,38 @@
   return nullptr;
 }
 
+// Whether Find Next goes from the end of a text or list towards its
+// beginning.
+bool SearchesUp() {
+  return FindReplaceDialog::GetSettings().direction != FindReplaceRequest::kDown;
+}
+
+// The nearest box before start whose notes contain the text; without a
+// start the last such box of the list. Null when there is none.
+Box* PreviousBoxInNotes(BoxList* boxes, const QString& find, const Box* start, int matchCase) {
+  // Every text contains the empty one, so an empty search text would stop at each box.
+  if (find.isEmpty()) return nullptr;
+  const std::vector<Box*> all = boxes->GetBoxes();
+  // A null start is not in the list and gives its end, so the walk then begins with the last box.
+  auto it = std::find(all.begin(), all.end(), start);
+  while (it != all.begin()) {
+    --it;
+    if ((*it)->GetNotes().contains(find, SearchCase(matchCase))) return *it;
+  }
+  return nullptr;
+}
+
+// The same for the texts of the drawing objects.
+FreeShape* PreviousShapeWithText(FreeShapeList* shapes, const QString& find, const FreeShape* start, int matchCase) {
+  if (find.isEmpty()) return nullptr;
+  FreeShape* previous = nullptr;
+  // The list is walked forwards, so the last hit before the start is the nearest one. A null start
+  // lets the walk reach the end of the list.
+  for (FreeShape* shape = shapes->FirstShape(); shape && shape != start; shape = FreeShapeList::NextShape(shape))
+    if (shape->GetText().contains(find, SearchCase(matchCase))) previous = shape;
+  return previous;
+}
+
 // Whether the character at i is the line feed of a CR LF pair, which
 // counts as one line break with its carriage return.
 bool IsPairedLineFeed(const QString& text, qsizetype i) {
@@ -187,7 +219,7 @@
   m_found = 0;
   // The text shown comes first, so several hits in one object are visited before the next object.
   // In the note "a cat, a cat" the first search for "cat" selects position 2, the next one 9, and
-  // the third goes on to another box.
+  // the third goes on to another box. An upward search selects 9 first and then 2.
   if (FindInFoundText() || SearchPlaces()) {
     m_found = 1;
     UpdateButtons();
@@ -240,10 +272,19 @@
   // The hit position is used for a selection in the edit, so it has to be counted as the edit
   // counts, with one character per line break.
   const QString text = OneCharacterLineBreaks(m_foundText);
-  // Starting one character after the last hit lets hits overlap: "aa" in "aaa" is found at 0 and
-  // then at 1. A position of -1 starts at the beginning, and a failed search leaves -1 behind for
-  // the next text.
-  m_hitPosition = static_cast<int>(text.indexOf(m_request.findText, m_hitPosition + 1, cs));
+  // Starting one character beside the last hit lets hits overlap: "aa" in "aaa" is found at 0 and
+  // then at 1, or upwards at 1 and then at 0. A position of -1 starts at the beginning, upwards at
+  // the end, and a failed search leaves -1 behind for the next text.
+  if (!SearchesUp()) {
+    m_hitPosition = static_cast<int>(text.indexOf(m_request.findText, m_hitPosition + 1, cs));
+  } else if (m_hitPosition == 0) {
+    // No hit can lie before the first character. Going on from 0 - 1 would not fail by itself:
+    // lastIndexOf takes -1 as the last character and would find the same hits again.
+    m_hitPosition = -1;
+  } else {
+    const int from = m_hitPosition < 0 ? -1 : m_hitPosition - 1;
+    m_hitPosition = static_cast<int>(text.lastIndexOf(m_request.findText, from, cs));
+  }
   if (m_hitPosition < 0 || m_request.findText.isEmpty()) return m_hitPosition >= 0;
   RichTextEditor& edit = m_foundEdit->Engine();
   edit.SetSelection(m_hitPosition, m_hitPosition + static_cast<int>(m_request.findText.size()));
@@ -347,7 +388,10 @@
   if (!start) selection.SelectObject(nullptr, 0);
   BoxList* boxes = diagram->GetModel() ? diagram->GetModel()->GetBoxList() : nullptr;
   if (!boxes) return false;
-  Box* box = boxes->FindInNotes(m_request.findText, start, GetSettings().matchCase != 0);
+  const int matchCase = GetSettings().matchCase;
+  // Both searches leave out the starting box, whose own hits FindInFoundText has visited.
+  Box* box = SearchesUp() ? PreviousBoxInNotes(boxes, m_request.findText, start, matchCase)
+                          : boxes->FindInNotes(m_request.findText, start, matchCase != 0);
   if (!box) return false;
   m_currentObject = box;
   // The selection is the memory of this search: the next call starts from the box selected here.
@@ -371,7 +415,9 @@
     selection.SelectObject(nullptr, 0);
     start = nullptr;
   }
-  FreeShape* shape = shapes->FindText(m_request.findText, start, GetSettings().matchCase != 0);
+  const int matchCase = GetSettings().matchCase;
+  FreeShape* shape = SearchesUp() ? PreviousShapeWithText(shapes, m_request.findText, start, matchCase)
+                                  : shapes->FindText(m_request.findText, start, matchCase != 0);
   if (!shape) return false;
   m_currentObject = shape;
   selection.SelectObject(shape, 0);
@@ -390,7 +436,7 @@
     m_foundEdit->setPlainText(OneCharacterLineBreaks(text));
   SetExpanded(true);
   // The edit must hold the new text before this point, since FindInFoundText selects in it. The
-  // position -1 makes it take the first hit.
+  // position -1 makes it take the first hit, or the last one when searching upwards.
   m_hitPosition = -1;
   FindInFoundText();
 }
@@ -672,7 +718,8 @@
   }
   Selection& selection = diagram.GetSelection();
   if ((place < 0 || place == kPhaseNotes) && model->GetBoxList()) {
-    // One pass from after the selection's current box, as Find Next goes;
+    // One pass from after the selection's current box, as a downward Find
+    // Next goes; the list keeps this order for either direction, and
     // the last box with a hit ends up current and selected.
     const std::vector<Box*> boxes = model->GetBoxList()->GetBoxes();
     // With the second of five boxes current, the third to the fifth are looked through; with no
@@ -711,8 +758,9 @@
   LayerList& layers = document->GetLayers();
   const Qt::CaseSensitivity cs = SearchCase(GetSettings().matchCase);
   const QString& find = m_request.findText;
-  // Moves on by one character, so overlapping hits are listed as Find Next would visit them: "aa"
-  // in "aaaa" gives 0, 1 and 2. An empty search text gives no hits and cannot loop.
+  // Moves on by one character, so overlapping hits are listed as a downward Find Next would visit
+  // them: "aa" in "aaaa" gives 0, 1 and 2. The direction chosen does not turn the list round. An
+  // empty search text gives no hits and cannot loop.
   for (qsizetype at = text.indexOf(find, 0, cs); at >= 0 && !find.isEmpty(); at = text.indexOf(find, at + 1, cs)) {
     FindHit hit = ResetHit();
     hit.found = 1;
